A vehicle model can carry several lower levels of detail, but only the first of them is given the vehicle's finish when the model is built. A car seen from farther away than that first level covers keeps whatever colour, detail and shininess its model file came with, so its paint can change and its wheels can turn light as it recedes. Every lower level should get the library's body colour, the body and window settings and the dark wheels that the first one gets today. Vehicles with one lower level, or none, must look as they do now.

The block in `buildModel` that treats the lower level of detail starts with the test `model->levels && model->levelCount > 0`, and then asks `findLevelObject` for `body`, `windows` and `wheels` with the level argument fixed at 0. The test accepts any positive number of levels, but the work is done for one. A model with two or three levels passes the test, and its levels 1 and 2 are never looked at.

That matters because of how `Group3D` picks what to draw. Its header says that the whole model is drawn near the viewer, that each further `levelDistance` goes one level down, and that the last level is used beyond that. So in a model with several levels, the untreated ones are what the player sees for most of the distance, and the treated level 0 covers only a band in the middle.

Take a model with `levelCount` 2, a library file whose `LODBodyColor` gives 0xCC0000, and a level 1 whose body material came in as 0x808080 with grey wheels. Under the present lines the level 0 body becomes 0xCC0000 with detail level 3 and shininess strength 200, and its wheels become colour 0 with detail level 2. The level 1 body stays 0x808080 and its wheels stay grey, so the car turns from red to grey when it passes into level 1.

With the new lines the loop runs for level 0 and then for level 1. Both bodies end at 0xCC0000 with 3 and 200, any windows in either level get 3 and 200 with their own colour kept, and both sets of wheels end at colour 0 with detail level 2. The car keeps its paint at whichever level it is drawn.

A model with `levelCount` 1 is the second case worth following, because it must not change. The loop runs once with level 0, the same three meshes are asked for in the same order, and the same values are written to their materials. A model whose `levels` pointer is null gets a count of 0, so the loop body never runs, just as the present test skips the block.

The simplest repair would be to wrap the existing block in a loop and replace each 0 with the loop variable. I don't want that, because the block already sits deep in a long function, and another level of nesting would bury three mesh lookups, each with its own material check. Treating one level is a self-contained job that needs only the model, the level number and the template, so it suits a function of its own that the loop calls.

That function can be a free function in the unnamed namespace at the top of the file. A new member would have to be declared in the class's header, and nothing here needs the state of a `Vehicle`. The materials are reached through the model, the colour comes from the `Properties` template that `buildModel` already holds, and both can be passed as arguments. The class's interface therefore stays as it is.

The present block also computes `bodyDetail` and `bodyShine` by reading them back from `bodyMaterial` when it exists, and otherwise falls back to 3 and 200. Its own comment admits that the fallbacks equal the values assigned to `bodyMaterial` a few lines earlier, so both branches always give the same numbers. The same holds for the wheel detail, which is 2 in either case. Named constants say this directly and remove the need to pass the full model's materials down to each level.

With the constants in place, a small helper, `finishBody`, can write the two body settings, and it serves three uses: the full model's body, a level's body and a level's windows. This keeps the full model and its lower levels on one definition of the finish, so a later change to the shininess can't reach one and miss the other. The full model's wheel material takes its detail level from the shared constant, and its texture and `flat` settings stay where they are.

The null handling has to survive the move. Today each lookup checks both the mesh and its `material` before writing. A helper that answers the material of a named mesh in a level, or null when either is missing, keeps both checks in one place. A level that has a body but no `windows` mesh simply skips the windows, which is probably common in the coarsest levels.

The colour fallback needs care when it runs more than once. `colourOf` is given the material's own colour as its fallback, and I keep that separately for each level. Without a `LODBodyColor` key, a level 1 body at 0x808080 stays at 0x808080 and does not pick up the colour of level 0. Reading the key again for each level costs one more table lookup per level while the vehicle is being built, and nothing per frame.

Two levels might share one material, which is probably rare but possible in a hand-made model. The writes are then repeated with the same constants. For the colour, the second pass gets either the key's colour again or the value already stored as its fallback, so the result is stable. Within a level the order of body, windows and wheels also stays as it is, so a material shared between those meshes ends up as it does today.

The visible effect is limited to models with two or more lower levels. If someone has painted a distant level by hand in a model file, that body colour now gives way to `LODBodyColor` when the key is present, and its wheels become black. I think this is right, because level 0 already follows that rule and the key is meant for the reduced bodies as a whole. It still has to be checked whether any shipped model relies on a differently coloured far level.

A test should build a model with two levels, each holding `body`, `windows` and `wheels` meshes with distinct materials, and load it with `LODBodyColor` set. It should pin the body colour, the 3 and 200 on body and windows, and the black wheels with detail level 2, for both levels. A second case without the key should check that each body keeps its own colour, and a third should give level 1 only a `body` mesh, to show that missing parts are skipped.

@@ -24,6 +24,47 @@
 const char16_t* const kVehicleKeys[4] = {u"VEHICLE_SIZE", u"vehicle.name", u"vehicle.fume", u"LODBodyColor"};
 constexpr float kTwoPi = 2.0f * 3.1415927f;
 constexpr float kGroundTolerance = 0.2f;
+// The finish of a vehicle's materials, the same in the full model and in its
+// lower levels of detail.
+constexpr int kBodyDetail = 3;
+constexpr int kBodyShine = 200;
+constexpr int kWheelDetail = 2;
+
+// The settings of the body, which the windows of a lower level take too.
+void finishBody(Material& material)
+{
+    material.detailLevel = kBodyDetail;
+    material.shininessStrength = kBodyShine;
+}
+
+// The material of a mesh in a lower level; null when the level has no mesh of
+// that name or the mesh has no material.
+Material* levelMaterial(const Group3D& model, int level, const char16_t* meshName)
+{
+    const Mesh* low = model.findLevelObject(level, meshName);
+    return low ? low->material : nullptr;
+}
+
+// One lower level: the body's settings and the library's colour for its
+// paint, the windows as the body, the wheels dark. Parts that the level lacks
+// are passed over.
+void finishLevel(const Group3D& model, int level, Properties& templ)
+{
+    if (Material* paint = levelMaterial(model, level, u"body"))
+    {
+        finishBody(*paint);
+        // When LODBodyColor is absent the level keeps its own colour; load clears the key first,
+        // so no earlier vehicle's colour is used.
+        paint->color = racing::colourOf(templ, u"LODBodyColor", paint->color);
+    }
+    if (Material* glass = levelMaterial(model, level, u"windows"))
+        finishBody(*glass);
+    if (Material* tyres = levelMaterial(model, level, u"wheels"))
+    {
+        tyres->color = 0;
+        tyres->detailLevel = kWheelDetail;
+    }
+}
 } // namespace
 
 Vehicle::Vehicle(racing::RaceTrack* race_, bool isPlayer_) : Racer(race_, isPlayer_) {}
@@ -57,6 +98,9 @@
     return model != nullptr;
 }
 
+// Finds the model and its parts, gives the full model and each lower level
+// their finish, then builds the shadow and the puffs. Without the model it
+// stops once the size is read.
 void Vehicle::buildModel(racing::Canvas& page, racing::Scene3D* scene, const std::u16string& folder,
                          const std::u16string& name)
 {
@@ -84,10 +128,7 @@
     bodyMaterial = model->findMaterial(u"body");
     wheelMaterial = model->findMaterial(u"wheel");
     if (bodyMaterial)
-    {
-        bodyMaterial->detailLevel = 3;
-        bodyMaterial->shininessStrength = 200;
-    }
+        finishBody(*bodyMaterial);
     TextureDictionary* textures = page.getTextureDictionary();
     // These numbers pick the files: <name>_whl0.jpg for slot 0 and <name>_whl2.jpg for both slots
     // 1 and 2, so a name "car" loads car_whl0.jpg, car_whl2.jpg, car_whl2.jpg.
@@ -100,38 +141,16 @@
     }
     if (wheelMaterial)
     {
-        wheelMaterial->detailLevel = 2;
+        wheelMaterial->detailLevel = kWheelDetail;
         // The wheel starts on the still picture; dress swaps it by speed on each drawn frame.
         wheelMaterial->texture = wheelTextures[0];
         wheelMaterial->flat = 1;
     }
-    // The lower level: the body's settings and the library's colour for its
-    // paint, the windows as the body, the wheels dark.
-    if (model->levels && model->levelCount > 0)
-    {
-        // These fallbacks equal the values given to bodyMaterial above, so the low level gets the
-        // same settings whether or not the body material exists.
-        const auto bodyDetail = bodyMaterial ? bodyMaterial->detailLevel : 3;
-        const auto bodyShine = bodyMaterial ? bodyMaterial->shininessStrength : 200;
-        if (Mesh* low = model->findLevelObject(0, u"body"); low && low->material)
-        {
-            low->material->detailLevel = bodyDetail;
-            low->material->shininessStrength = bodyShine;
-            // When LODBodyColor is absent the mesh keeps its own colour; load clears the key
-            // first, so no earlier vehicle's colour is used.
-            low->material->color = racing::colourOf(templ, u"LODBodyColor", low->material->color);
-        }
-        if (Mesh* low = model->findLevelObject(0, u"windows"); low && low->material)
-        {
-            low->material->detailLevel = bodyDetail;
-            low->material->shininessStrength = bodyShine;
-        }
-        if (Mesh* low = model->findLevelObject(0, u"wheels"); low && low->material)
-        {
-            low->material->color = 0;
-            low->material->detailLevel = wheelMaterial ? wheelMaterial->detailLevel : 2;
-        }
-    }
+    // Every lower level takes the finish, so that the vehicle keeps its paint
+    // and its dark wheels at whichever level it is drawn.
+    const int lowerLevels = model->levels ? model->levelCount : 0;
+    for (int level = 0; level < lowerLevels; ++level)
+        finishLevel(*model, level, templ);
     buildShadow(scene, modelKey + u"Shadow", textures, folder, 45.0f, 100.0f, size * 0.012f);
     const WCHAR* fumeName = templ.get(u"vehicle.fume");
     // A vehicle.fume key replaces the default "<model>Fume" name.
